The LineReader tests check the text, number and start offset of lines, but they never check passedBytes(). A caller that treats the last part of a file differently depends on that value, so a wrong count would go unnoticed.

Please cover it for lines that are read and lines that are skipped: small files with each kind of line end, a CR LF around the buffer's first edge, a long run of NUL bytes, a Ctrl-Z, and the random files. Also cover switching from skipping to reading near the end of a long file. The existing checks should stay as strict as they are.

The tests compare what LineReader hands out with a plain byte-by-byte reference. For a line that is read, they compare its text and lineOffset(). For lines that are skipped, they compare the number and offset of the last marked line. The total at the end is compared through lineNumber(). None of these checks asks passedBytes(), which is the reader's own statement of how far into the file it has come.

That matters because passedBytes() is a different value from lineOffset(). The offset is the start of the line handed out last, while passedBytes() is the file offset of the buffer's first byte plus the position of the next unread byte. The header offers it to a caller that wants to treat the last part of a file another way. If it were wrong after a skip or after a buffer refill, such a caller would switch at the wrong place, and these tests would still pass.

The yardstick already exists. ReferenceLines holds an `ends` entry for each line, which is the offset just past the CR that ended it, or the end of the usable bytes for a last line without a CR. So I can look up the reader's current lineNumber() in `ends` and compare passedBytes() with that entry, without writing a second parser in the test.

The one thing that needs care is the LF of a CR LF. The reader keeps a flag saying that the last line ended with a CR, so it probably leaves the LF for the next call in some cases and has already consumed it in others. Both are correct, because the LF belongs to the line end and not to the next line. An exact comparison with `ends` would therefore tie the tests to an internal choice that the header does not promise.

For that reason the helper passedJustBehind() accepts a range. The lower bound is the `ends` entry. The upper bound is one higher only when the byte at that offset is a LF. After a CR alone, or after a last line that stops at a Ctrl-Z or at the end of the file, the two bounds are equal and the check is exact. Before the first line both bounds are 0.

Take "one\r\ntwo" as an example. After the first line lineNumber() is 1, the CR is at offset 3, and `ends` holds 4. The byte at offset 4 is a LF, so 4 and 5 are accepted. A reader that counted only the text it handed out would say 3, and that fails. After "two" the only accepted value is 8, the size of the file. Under the present checks a wrong value in either place raises no failure, because nobody looks at it.

I make the helper return a testing::AssertionResult instead of calling EXPECT inside it. The callers can then use ASSERT_TRUE within loops and stream their own context, such as the round or the way of reading, as the surrounding checks do. The failure text carries the value found, the two bounds and the line number. A line number beyond the reference is reported as a failure before `ends` is indexed.

The new table test uses small files whose byte counts and text lengths differ for various reasons: CR LF, CR alone, empty lines, text LFs, NUL bytes and a Ctrl-Z. Each file is passed in three ways, namely by readLine(), by skipLines() one line at a time, and by skipLines() without a practical limit. The three ways may well go through different scanning code, so agreement in one does not prove the others. An empty file is included, for which the answer must stay 0.

The buffer edge deserves its own files. I place the CR of a long line's end at kReadBufferSize - 2, at kReadBufferSize - 1 and at kReadBufferSize. In the middle case the CR is the last byte of the first full buffer and the LF is the first byte after it. The accepted values after that line are then kReadBufferSize and kReadBufferSize + 1. A refill that lost count of the base offset would miss both, and it would also show on the following line, "last".

A separate test follows the use the header describes. It skips through a file of at least four buffers until no more than two buffers' worth of bytes remain according to passedBytes(), and then reads line by line. One skipLines() call reads from the file at most as often as for one line, so it should not run through the whole remaining part. The test demands that lines are left, and that each one read afterwards equals the reference line with the same number.

In the existing offset test I check the passed bytes beside lineOffset() for every line, and again after every skipLines() call in the loop that looks for the last separator. That loop now needs braces, but it still records `last` in the same way. Its comment speaks of the offsets staying those of the file, and the passed bytes should hold to the same standard once a line is complete, even when runs of NUL bytes were shortened in memory on the way.

The Ctrl-Z test gets the check after each step and once more after the loop. The second check is not redundant. When the mark is the first byte, the loop body does not run at all, and the final atEnd() call may also consume a pending LF. For a line cut off by the mark, the reference end is the offset of the mark, so the reader must stop exactly there and not one byte beyond.

The random test needs one exception. The header calls passedBytes() exact except where runs of NUL bytes were shortened in a line over the buffer. For a line ended by a CR, that CR must have been found after any shortening, so the position behind it is based on the latest read. A last line without a CR gives no such anchor, so I check only lines whose `endedByCr` is true there. The small files and the Ctrl-Z files cover unfinished last lines without such runs.

I considered checking that passedBytes() equals the next line's lineOffset(), but that only works after the next line has been requested, and it says nothing at the end of the file. I also considered checking only that the value grows, which would accept almost any miscount. Comparing with the reference at every step avoids both problems and reports the first line where the count goes wrong. Every existing check keeps its condition, and the reader itself does not change.

@@ -24,6 +24,25 @@
   while (!reader.atEnd()) lines.emplace_back(reader.readLine());
   reader.close();
   return lines;
+}
+
+// Whether passedBytes() stands where the last line the reader passed ends:
+// just past its CR, or past the LF that belongs to that CR, which the reader
+// may take at once or leave for the next call. A last line without end stops
+// at the Ctrl-Z or at the end of the bytes.
+testing::AssertionResult passedJustBehind(const LineReader& reader, std::string_view bytes,
+                                          const test::ReferenceLines& reference) {
+  std::uint64_t line = reader.lineNumber();
+  if (line > reference.ends.size())
+    return testing::AssertionFailure() << "line " << line << " of " << reference.ends.size();
+  std::uint64_t least = line == 0 ? 0 : reference.ends[line - 1];
+  std::uint64_t most = least;
+  if (line > 0 && least < bytes.size() && bytes[least] == '\n') ++most;
+  std::uint64_t passed = reader.passedBytes();
+  if (passed < least || passed > most)
+    return testing::AssertionFailure() << "passed " << passed << " bytes after line " << line
+                                       << ", not " << least << " to " << most;
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -114,6 +133,7 @@
       ASSERT_FALSE(reader.atEnd());
       reader.readLine();
       EXPECT_EQ(reader.lineOffset(), reference.starts[i]) << "line " << i + 1;
+      EXPECT_TRUE(passedJustBehind(reader, bytes, reference));
     }
   }
   // The last separator skipLines() finds: in the bytes it scans at once,
@@ -121,11 +141,77 @@
   for (std::uint64_t stop : {UINT64_MAX, std::uint64_t{5}}) {
     LineReader reader(FileName{"log", path});
     FoundLine last;
-    while (!reader.atEnd())
+    while (!reader.atEnd()) {
       if (FoundLine found = reader.skipLines(stop, "*****"); found.number != 0) last = found;
+      EXPECT_TRUE(passedJustBehind(reader, bytes, reference)) << stop;
+    }
     EXPECT_EQ(last.number, 6u) << stop;
     EXPECT_EQ(last.offset, bytes.find("***** four")) << stop;
   }
+}
+
+TEST(LineReader, TellsHowManyBytesItHasPassed) {
+  // Small files whose lines hold less than their bytes, each for another
+  // reason; then files with a CR LF before, across and after the first edge
+  // of the buffer.
+  std::vector<std::string> files = {"",
+                                    "one\r\ntwo\r\n",
+                                    "one\rtwo\r",
+                                    "one\r\ntwo",
+                                    "\r\n\r\n\r",
+                                    "a\n\r\nb\r\n\nc\r",
+                                    std::string("a\0\0b\r\n\0\r", 8),
+                                    "a\r\nb\x1a\r\nc\r\n",
+                                    "a\r\n\x1a\r\n"};
+  for (std::size_t cr : {kReadBufferSize - 2, kReadBufferSize - 1, kReadBufferSize}) {
+    std::string bytes;
+    while (bytes.size() + 1000 < cr) bytes += "a line of text\r\n";
+    bytes.append(cr - bytes.size(), 'y');
+    files.push_back(bytes + "\r\nlast\r\n");
+  }
+  TempDir dir;
+  std::string path = dir.file("text");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    test::writeFile(path, files[i]);
+    test::ReferenceLines reference = test::referenceLines(files[i]);
+    // By reading, by skipping one line at a time, and by skipping freely.
+    for (int way : {0, 1, 2}) {
+      LineReader reader(FileName{"text file", path});
+      EXPECT_EQ(reader.passedBytes(), 0u) << "nothing read yet";
+      while (!reader.atEnd()) {
+        if (way == 0)
+          reader.readLine();
+        else
+          reader.skipLines(way == 1 ? reader.lineNumber() + 1 : UINT64_MAX, "");
+        ASSERT_TRUE(passedJustBehind(reader, files[i], reference)) << "file " << i << " " << way;
+      }
+      EXPECT_EQ(reader.lineNumber(), reference.lines.size()) << "file " << i << " " << way;
+      EXPECT_TRUE(passedJustBehind(reader, files[i], reference)) << "file " << i << " " << way;
+    }
+  }
+}
+
+TEST(LineReader, PassedBytesTellWhenTheLastPartIsNear) {
+  // Skips until at most two buffers' worth of the file is left, then reads.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 4 * kReadBufferSize; ++i)
+    bytes += "line " + std::to_string(i) + "\r\n";
+  test::ReferenceLines reference = test::referenceLines(bytes);
+  TempDir dir;
+  std::string path = dir.file("long");
+  test::writeFile(path, bytes);
+  LineReader reader(FileName{"log", path});
+  while (!reader.atEnd() && reader.passedBytes() + 2 * kReadBufferSize < bytes.size())
+    reader.skipLines(UINT64_MAX, "");
+  std::uint64_t read = reader.lineNumber();
+  EXPECT_GT(read, 0u);
+  ASSERT_LT(read, reference.lines.size()) << "nothing left to read";
+  for (; !reader.atEnd(); ++read) {
+    ASSERT_LT(read, reference.lines.size());
+    ASSERT_EQ(reader.readLine(), reference.lines[read]) << "line " << read + 1;
+  }
+  EXPECT_EQ(read, reference.lines.size());
+  EXPECT_TRUE(passedJustBehind(reader, bytes, reference));
 }
 
 TEST(LineReader, ReadsWhatWasAppendedAfterAnEarlierEnd) {
@@ -191,8 +277,10 @@
         } else if (FoundLine found = reader.skipLines(UINT64_MAX, "*****"); found.number != 0) {
           marked = found;
         }
+        ASSERT_TRUE(passedJustBehind(reader, bytes, reference)) << at << " " << way;
       }
       EXPECT_EQ(reader.lineNumber(), reference.lines.size()) << at << " " << way;
+      EXPECT_TRUE(passedJustBehind(reader, bytes, reference)) << at << " " << way;
       EXPECT_EQ(marked.number, lastMarked) << at << " " << way;
       if (lastMarked > 0) {
         EXPECT_EQ(marked.offset, reference.starts[lastMarked - 1]) << at << " " << way;
@@ -249,6 +337,11 @@
           read = now;
         }
         ASSERT_EQ(reader.lineNumber(), read);
+        // A last line without end may close with NUL bytes that the reader
+        // shortened, and then the count is not promised to be exact.
+        if (reference.endedByCr[read - 1]) {
+          ASSERT_TRUE(passedJustBehind(reader, bytes, reference)) << "round " << round;
+        }
       }
       EXPECT_FALSE(reference.tooLong) << "round " << round;
     } catch (const Failure& failure) {
